The tip balloon opens to the right of and below its stem, however close the cell is to the edge of the screen. For a cell near the right or bottom edge, part of the balloon then lies off the screen or behind the taskbar, and the user cannot read the whole text.

Where the balloon would cross one of those two edges and there is room on the opposite side, it should open to that side instead. Its stem must still point at the same spot. Everywhere else the balloon should look and sit as it does today.

`Show` sets `m_body` to `kTipBodyOffset` in both directions, lets `CalcTipRect` turn the cell into a balloon rectangle, converts that to screen coordinates and passes it straight to `SetWindowPos`. Nothing between the conversion and the call asks where the screen ends. The shape is equally fixed. `SetBalloonRegion` puts the stem's point at the top left corner of the client area, and `OnPaint` fills the stem square from (0,0) and gives the body everything beyond `m_body`. A cell near the right or bottom edge therefore gets a balloon that runs over that edge.

Take a work area from (0,0) to (1920,1040) and a balloon of 200 by 40 whose top left corner is at (1800,500). Today it covers x from 1800 to 2000, so its last 80 pixels are off the monitor, and the end of the text goes with them. A list in a maximised window can easily have its last column there. Screens can also supply their own tip text through `GetCellTipText`, so the width is not something I can assume to be small.

The simplest remedy would be to push the rectangle back until it fits. I reject that because the stem is part of the window's outline: moving the window by 80 pixels also moves the point by 80 pixels, and the balloon then points at a different place, possibly a different column. Mirroring the balloon around the stem's point keeps the point where it is and moves only the body. The point is the window's top left corner, so mirroring horizontally means moving the rectangle left by its own width, and mirroring vertically means moving it up by its own height.

The region and the paint code have to know which way the balloon opens, because both run later than the decision. `m_body` already holds the offset from the stem's point to the body, so its sign can carry the direction: a negative x means that the body lies left of the point, and a negative y means that it lies above. This needs no new member, and the drawing code keeps reading the one value it reads now. `Show` assigns the positive offsets each time before the placement is decided, so a turned balloon has no effect on the next one.

I compare against the monitor's work area rather than its full rectangle, so that the taskbar counts as an edge too. The monitor is the one nearest to the stem's point, which keeps the balloon beside its cell on a desktop with several screens. If `GetMonitorInfo` fails, the rectangle and the offsets stay as they came, which is today's placement.

Each axis is decided on its own, so a cell in the bottom right corner gets a balloon that opens up and to the left. An axis is turned only when the balloon crosses the right or bottom edge and the mirrored rectangle does not start before the left or top edge. A text too wide for either side therefore keeps the usual direction, since turning it would only cut off its beginning instead of its end. A balloon that ends exactly on the edge is not turned, because `right` lies just outside the rectangle.

For the outline I take the corner where the point sits and the corner opposite to it, and build the same six points from those two with signed offsets. In the usual direction, offsets of 10 and a client area of 100 by 40 still give (0,0), (20,10), (100,10), (100,40), (10,40) and (10,20). With an x offset of -10 the same area gives (100,0), (80,10), (0,10), (0,40), (90,40) and (90,20), which is the exact mirror image.

`OnPaint` needs the same corner. The stem square built from a negative offset has crossed sides, so it is normalised before it is filled, and the body gives up its strip on the side where the stem is. In the example at (1800,500), the window now covers x from 1600 to 1800. With an offset of 10, the stem square spans 180 to 200 in client coordinates and the body spans 0 to 190, so the text is drawn inside the visible body.

The order inside `Show` matters. `SetWindowPos` can trigger `OnSize`, which the comment there ties to the region, so the direction has to be settled before that call. The later call to `SetBalloonRegion` covers a balloon that keeps its size but changes its direction.

A test should pin down the window rectangle for a cell well inside the work area, one near the right edge, one near the bottom edge and one in the corner, and check that the stem's point stays at the same screen position in all of them. A text wider than the room on either side should keep the usual direction. One thing to check by hand is a balloon that opens upwards: it probably covers more of its own cell than the usual one does.

@@ -2,7 +2,8 @@
  * Shows a small balloon window for the list cell under the mouse. Mouse messages handed to
  * RelayEvent become a hovered cell, and entering a cell with a tip starts the show timer. When
  * that timer fires, the hovered cell becomes the shown one, the owner supplies its text and
- * rectangle, and the window is sized, cut to shape and shown without taking the focus. A second
+ * rectangle, and the window is sized, cut to shape and shown without taking the focus. The balloon
+ * opens right of and below its stem, or to the other side near the screen's edge. A second
  * timer hides it again. Nothing appears until Create has made the window and Enable(true) has been
  * called.
  */
@@ -21,6 +22,33 @@
 const COLORREF kStemColour = RGB(0, 120, 180);
 const COLORREF kBodyColour = RGB(220, 240, 250);
 const COLORREF kTextColour = RGB(0, 60, 90);
+
+// The corner of the client area that holds the stem's point. A negative body offset means that the
+// body lies left of the point (x) or above it (y).
+CPoint StemCorner(const CRect& client, const CPoint& body)
+{
+    return CPoint(body.x < 0 ? client.right : client.left, body.y < 0 ? client.bottom : client.top);
+}
+
+// Takes a balloon in screen coordinates with the stem's point at its top left corner. Where it
+// crosses the right or bottom edge of the work area, it is mirrored around that point, provided
+// that the other side has room for it.
+void TurnIntoWorkArea(CRect& balloon, CPoint& body)
+{
+    MONITORINFO info = {sizeof(MONITORINFO)};
+    if (!::GetMonitorInfo(::MonitorFromPoint(balloon.TopLeft(), MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    const int width = balloon.Width(), height = balloon.Height();
+    if (balloon.right > area.right && balloon.left - width >= area.left) {
+        balloon.OffsetRect(-width, 0);
+        body.x = -body.x;
+    }
+    if (balloon.bottom > area.bottom && balloon.top - height >= area.top) {
+        balloon.OffsetRect(0, -height);
+        body.y = -body.y;
+    }
+}
 }  // namespace
 
 CStdListCtrlTip::CStdListCtrlTip(CStdListCtrlInterface* owner)
@@ -132,6 +160,8 @@
     CalcTipRect(&dc, balloon, m_text);
     CRect screen(balloon);
     list->ClientToScreen(&screen);
+    // Settled before the window is sized, because OnSize already cuts the region from m_body.
+    TurnIntoWorkArea(screen, m_body);
     SetWindowPos(&CWnd::wndTopMost, screen.left, screen.top, screen.Width(), screen.Height(), SWP_NOACTIVATE);
     // Needed besides OnSize, because a balloon of the same size as the last one brings no WM_SIZE.
     SetBalloonRegion();
@@ -158,12 +188,15 @@
     CRect client;
     GetClientRect(&client);
     const int dx = m_body.x, dy = m_body.y;
-    // The outline is a pointed stem from the top left corner joined to the body. With offsets of
-    // 10 and a client area of 100 by 40 the points are (0,0), (20,10), (100,10), (100,40), (10,40)
-    // and (10,20).
-    POINT points[6] = {{client.left, client.top},           {client.left + 2 * dx, client.top + dy},
-                       {client.right, client.top + dy},     {client.right, client.bottom},
-                       {client.left + dx, client.bottom},   {client.left + dx, client.top + 2 * dy}};
+    const CPoint tip = StemCorner(client, m_body);
+    const CPoint end = StemCorner(client, -m_body);
+    // The outline is a pointed stem from the tip corner joined to the body, which reaches to the
+    // opposite corner. With offsets of 10 and a client area of 100 by 40 the points are (0,0),
+    // (20,10), (100,10), (100,40), (10,40) and (10,20). An x offset of -10 mirrors them to (100,0),
+    // (80,10), (0,10), (0,40), (90,40) and (90,20).
+    POINT points[6] = {{tip.x, tip.y},          {tip.x + 2 * dx, tip.y + dy},
+                       {end.x, tip.y + dy},     {end.x, end.y},
+                       {tip.x + dx, end.y},     {tip.x + dx, tip.y + 2 * dy}};
     // The region belongs to the system once SetWindowRgn has taken it, so it is not deleted here.
     HRGN region = ::CreatePolygonRgn(points, 6, ALTERNATE);
     ::SetWindowRgn(GetSafeHwnd(), region, TRUE);
@@ -174,11 +207,21 @@
     CPaintDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
-    dc.FillSolidRect(0, 0, 2 * m_body.x, 2 * m_body.y, kStemColour);
     CRect body;
     GetClientRect(&body);
-    body.left = m_body.x;
-    body.top = m_body.y;
+    const CPoint tip = StemCorner(body, m_body);
+    CRect stem(tip.x, tip.y, tip.x + 2 * m_body.x, tip.y + 2 * m_body.y);
+    // Negative offsets leave the sides crossed.
+    stem.NormalizeRect();
+    dc.FillSolidRect(stem, kStemColour);
+    if (m_body.x < 0)
+        body.right += m_body.x;
+    else
+        body.left += m_body.x;
+    if (m_body.y < 0)
+        body.bottom += m_body.y;
+    else
+        body.top += m_body.y;
     dc.FillSolidRect(body, kBodyColour);
     dc.Draw3dRect(body, kStemColour, kStemColour);
     dc.SetTextColor(kTextColour);
